The Compare cases on the librarian page leave several everyday paths unchecked. A single row is compared only with part A, both programs always come from different banks, and no case asks for a comparison with nothing selected. The singular title, a difference in the name alone, the Close button and a click beside the panel are not checked either. Please cover these, with the existing checks kept as strict as they are, so that a slip in choosing the part, counting the differences or closing the overlay shows up in the tests.

The case that compares a row with the part shown ends by checking the label "PART A Shush", the title "3 parameters differ" and the listed lines. That is solid for part A, but it cannot tell a page that reads the part shown from a page that always reads part A. The two behave the same as long as part A is the one on display. The choice of part is a real decision in the page, so it deserves a case in which the wrong answer looks different.

For part B I therefore load both parts with different programs: RashBee3 goes into part A and Shush into part B, and then I switch the processor to part B. With the row Sushhhhi selected, a correct page gives "PART B Shush" and "3 parameters differ". A page stuck on part A would carry RashBee3 in the label of the second side, so the check on the label would fail at once. Leaving part A untouched would weaken this, because the reader would have to know what a fresh part contains.

The expected lines for that comparison are the same as for part A: the name, the category SFX against Bass, the delay level 66 against 24 and the reverb level 112 against 44. At present they live in a local string called `swapped` inside the part A case. Copying them into a second case would leave two hand-checked tables to keep in step. I move the text beside the RashBee lines as `sushAgainstShush` and let both cases compare with it. The four lines keep their wording and order, so the part A check stays exactly as strict.

The selection message has a similar gap. The present case clicks one row and then adds two more with Ctrl, so it covers three selected programs. An empty selection is the other way to miss the required count, and it is probably the first thing a new user does. `LibrarianView` documents that any selection other than two programs or one makes the status line say what to select, so the same text is due with none selected.

I put the empty selection at the start of that case, before any click. This brings one trap: the status would already hold the expected sentence when the three-row half runs, and that half would then pass even if it wrote nothing. I clear the status with `setStatus ({})` between the two halves, so each of them has to produce the message itself.

The titles need two more inputs. `CompareOverlay` documents three forms, "17 parameters differ", "1 parameter differs" and "No parameter differs", and says that the name is listed but not counted. The case at the end of the file checks "No parameter differs" together with an empty list, so it does not show what happens when the list holds only a name. An overlay that derived its title from the length of the list would pass that case and still be wrong.

I considered calling `titleFor` directly with hand-made `mm2::Difference` values. That would tie the test to how a difference is built, and it would skip the comparison itself. Real programs are the better input. I take Shush three times, give the second copy the category of Sushhhhi through `setCategory`, and rename the third to "Other" through `setName`. The first against the second should give the single line "Program|Layer category|Bass|SFX" and the title "1 parameter differs". The first against the third should give "Program|Name|Shush|Other" and the title "No parameter differs".

Those three copies sit together in the second bank, which also settles the question of two rows from one bank. The page promises to compare two selected programs in any banks, and a search that took at most one program per bank would break that promise. A plain click on the first row followed by a Ctrl click on another selects the pair. The labels "BANK 2 001 Shush" and "BANK 2 002 Shush" then prove which rows were taken, since the names alone are identical. For the second pair, the plain click on the first row reduces the selection to that row again before the renamed copy is added.

Closing is the last area. The overlay is documented to close on Close, on Escape or on a click beside its panel. The new case takes the two pointer ways, one after the other, on the same two selected rows. Close goes through `press`, as the mouse would do it. The overlay probably disappears from the message loop and not inside the callback, so I run the loop with `gui::pump (20)` before looking at `comparison()`.

For the click beside the panel, I first send a mouse down to the centre of the overlay and require that it stays open. Without that step, an overlay that closed on every click would pass. Then I send one at position 1, 1, which should lie beside the panel, because the panel is probably inset from the page it covers. The check on the centre click is an `ASSERT_NE`, since the next line uses the overlay pointer and must not run on a deleted component.

Most new cases open the comparison and then need the overlay, so the fixture gets a small function `compared` that calls `compareSelected` and returns `comparison()`. It returns null when the page only wrote a status message, which is what the empty selection expects. I leave the existing direct calls in place, because rewriting them would touch checks that have nothing to do with these gaps.

The comment at the top of the file speaks of two programs in different banks, which becomes too narrow once a pair from one bank is compared. I reword it to any banks and mention how the overlay is closed. Everything else relies on the same recorded programs, so every new case that reads them starts with the usual assertion that 151 were found. A missing recording then fails clearly instead of indexing past the end of an empty vector.

@@ -1,7 +1,8 @@
 #include "LibrarianFixture.h"
 
-// Compare on the librarian page of a real editor: two recorded programs in different banks, or one and
-// the part shown, listed parameter by parameter; the overlay's buttons load either into a part.
+// Compare on the librarian page of a real editor: two recorded programs in any banks, or one and the
+// part shown, listed parameter by parameter; the overlay's buttons load either into a part, and Close,
+// Escape or a click beside its panel close it.
 
 namespace
 {
@@ -31,6 +32,12 @@
                             "Modulation Matrix|Modulation slot 3 source|Off|LFO1\n"
                             "Modulation Matrix|Modulation slot 3 destination|Off|Shape 1\n"
                             "Modulation Matrix|Modulation slot 3 amount|0|16";
+
+// The row "Sushhhhi" as the first side, a part holding "Shush" as the second.
+const char* const sushAgainstShush = "Program|Name|Sushhhhi|Shush\n"
+                                     "Program|Layer category|SFX|Bass\n"
+                                     "Delay|Delay level|66|24\n"
+                                     "Reverb|Reverb level|112|44";
 } // namespace
 
 class LibrarianCompare : public LibrarianPage
@@ -49,6 +56,13 @@
 
     LibrarianView& page() { return viewOf (*editor); }
 
+    /** Compares what is selected; null when the page only said what to select. */
+    CompareOverlay* compared()
+    {
+        page().compareSelected();
+        return page().comparison();
+    }
+
     std::vector<Library::BankProgram> recorded;
 };
 
@@ -92,16 +106,32 @@
     EXPECT_EQ (overlay->side (1).label, "PART A Shush");
     EXPECT_EQ (overlay->title(), "3 parameters differ");
     // The row is the first side here: its values come first.
-    const juce::String swapped = "Program|Name|Sushhhhi|Shush\n"
-                                 "Program|Layer category|SFX|Bass\n"
-                                 "Delay|Delay level|66|24\n"
-                                 "Reverb|Reverb level|112|44";
-    EXPECT_EQ (linesOf (*overlay), swapped);
+    EXPECT_EQ (linesOf (*overlay), juce::String (sushAgainstShush));
+}
+
+TEST_F (LibrarianCompare, ARowAndPartBWhenItIsShown)
+{
+    ASSERT_EQ (recorded.size(), 151u);
+    // Part A holds another program, so that taking the wrong part shows.
+    column (0).toPart (1, 0);
+    column (0).toPart (0, 1);
+    proc->setPart (1);
+    ASSERT_EQ (proc->part(), 1);
+    click (2, 2);
+    auto* overlay = compared();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->side (1).label, "PART B Shush");
+    EXPECT_EQ (overlay->title(), "3 parameters differ");
+    EXPECT_EQ (linesOf (*overlay), juce::String (sushAgainstShush));
 }
 
 TEST_F (LibrarianCompare, WithoutTwoProgramsItSaysWhatToSelect)
 {
     ASSERT_EQ (recorded.size(), 151u);
+    // Nothing selected; the status is cleared after it, so that three rows must say it again.
+    EXPECT_EQ (compared(), nullptr);
+    EXPECT_EQ (proc->status(), "Compare: select two programs, or one to compare with the part shown");
+    proc->setStatus ({});
     click (0, 0);
     click (0, 1, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     click (2, 0, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
@@ -123,3 +153,53 @@
     EXPECT_EQ (page().comparison()->title(), "No parameter differs");
     EXPECT_TRUE (page().comparison()->differences().empty());
 }
+
+TEST_F (LibrarianCompare, TwoRowsInOneBankCountParametersButNotTheName)
+{
+    ASSERT_EQ (recorded.size(), 151u);
+    // Shush, Shush in the category of Sushhhhi, and Shush under another name.
+    bank (1).programs = { recorded[30], recorded[30], recorded[30] };
+    bank (1).programs[1].setCategory (recorded[142].category());
+    bank (1).programs[2].setName ("Other");
+    library().sendChangeMessage();
+    deliver();
+    click (1, 0);
+    click (1, 1, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    auto* overlay = compared();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->side (0).label, "BANK 2 001 Shush");
+    EXPECT_EQ (overlay->side (1).label, "BANK 2 002 Shush");
+    EXPECT_EQ (overlay->title(), "1 parameter differs");
+    EXPECT_EQ (linesOf (*overlay), "Program|Layer category|Bass|SFX");
+
+    page().closeComparison();
+    click (1, 0);
+    click (1, 2, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    overlay = compared();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->title(), "No parameter differs");
+    EXPECT_EQ (linesOf (*overlay), "Program|Name|Shush|Other");
+}
+
+TEST_F (LibrarianCompare, CloseAndAClickBesideThePanelCloseIt)
+{
+    ASSERT_EQ (recorded.size(), 151u);
+    click (0, 1);
+    click (2, 1);
+    auto* overlay = compared();
+    ASSERT_NE (overlay, nullptr);
+    press (overlay->closeButton);
+    gui::pump (20);
+    EXPECT_EQ (page().comparison(), nullptr);
+
+    // A click on the panel leaves it open, one in the corner of the page does not.
+    overlay = compared();
+    ASSERT_NE (overlay, nullptr);
+    const auto centre = overlay->getLocalBounds().getCentre().toFloat();
+    overlay->mouseDown (gui::mouseAt (*overlay, centre.x, centre.y));
+    gui::pump (20);
+    ASSERT_NE (page().comparison(), nullptr);
+    overlay->mouseDown (gui::mouseAt (*overlay, 1.0f, 1.0f));
+    gui::pump (20);
+    EXPECT_EQ (page().comparison(), nullptr);
+}
